A keyboard user can reach the tabs of the strip, but the strip itself does nothing with the usual tab navigation keys. Getting from one end to the other, or changing to the neighbouring tab, takes more key presses than it should.

While a tab has the focus, Home and End should move the focus to the first and last tab without choosing it. Ctrl+PageUp and Ctrl+PageDown should choose the previous or next tab, raise Click and take the focus along. They should wrap round at the ends, but a held key should stop there. Other keys should pass on as before.

The strip's own `event` handler deals specially with tooltip events and hands whatever else it gets to `QWidget::event`. That includes key presses. The base widget has no notion of tabs, so a Home or Ctrl+PageDown that arrives here changes neither the focus nor `currentTab_`, and it travels on to the parent widget.

The keyboard does have a way in today. Every tab has a `RegionButton` in `keyboardTabs_`, which takes the focus with Tab and is pressed with Enter or Space. That is enough to reach any tab, but each button only stands for its own tab. Moving relative to the current tab, or jumping to an end, is something that only the strip can answer, because it knows the count and `currentTab_`.

Qt offers a key press first to the focused widget and then, if it is left unaccepted, to the parent. The buttons are children of the strip, so a key they do not use reaches `VantrelTab::event`. `QAbstractButton` ignores Home, End and the Page keys by default, and `RegionButton` probably passes them to that base class unchanged. Its key handler still has to be checked for this, since the whole approach rests on it.

The alternative is to watch each button with an event filter, or to teach `RegionButton` about its neighbours. A filter would need an extra object for keys that already arrive by themselves. The button class also serves other drawn controls, such as the navigation bar, where stepping between tabs makes no sense. A `keyPressEvent` override would be the classic place, but it needs a declaration in the class. `event` is already overridden and already picks out one event type, so a second branch there fits.

I keep the two pairs of keys different on purpose. The existing model separates focus from choice: Tab moves the focus, and Enter or Space chooses. Home and End therefore only move the focus, so a user can look at the last tab without switching pages on the way. Ctrl+PageUp and Ctrl+PageDown are widely used for changing tabs at once, so they go through `ChooseTab`, and the host hears about it through Click as it does for the mouse.

The decision about a key can be made without touching the widget. `TargetForKey` takes the event, the current tab and the count, and it returns a `TabKeyTarget` that holds a tab number and whether to choose that tab. A tab number of 0 means that the key is not for the strip. The handler is then left with two actions, moving the focus and perhaps calling `ChooseTab`, and all of the arithmetic sits in `StepTab`.

Take three tabs with tab 3 current and the focus on it. Today a Ctrl+PageDown that reaches `event` falls through to `QWidget::event`, and tab 3 stays current. With the change, `StepTab(3, 3, true, true)` computes a `next` of 4, which is past the count, and wraps to `entry`, which is 1. The focus moves to tab 1, `currentTab_` becomes 1 and Click is raised with 1. End pressed after that gives a target of tab 3 without choosing, so the focus goes to tab 3 while tab 1 stays current.

Wrapping is convenient for single presses, but a held key would make the pages spin round. For that reason `TargetForKey` passes `!event.isAutoRepeat()` as `wrap`. With tab 3 of 3 current, a repeated Ctrl+PageDown yields tab 3 with `Choose` false, so no Click is raised. The key is still accepted in that case. Otherwise the repeats would start reaching the parent exactly when the end is reached, and an outer container could react to them.

A strip with a single tab follows the same route. If that tab is current, a step has nowhere to go, and `StepTab` returns it with `Choose` false. `ChooseTab` emits Click even for a tab that is already current, so calling it here would tell the host about a choice that changes nothing. With no tabs at all, which is a legal state for the strip, `TargetForKey` returns 0 before it computes anything.

The current tab can also lie outside the tabs, for example when the captions have been cut down after a later tab was chosen. Suppose `currentTab_` is 5 and two tabs remain. Adding or subtracting 1 would give 6 or 4, and `ChooseTab` has no range check. `StepTab` therefore enters the strip from the matching side: forward leads to tab 1, backward to tab 2. A current tab of 0 is treated in the same way. Every result that goes on to `ChooseTab` is thus within 1..`TabCount()`, and I extend the comment above that function to name this new source of tab numbers.

The order of the two actions matters. I set the focus before calling `ChooseTab`, because Click runs host code, and that code may put the focus into the page it shows or change the captions. If the focus were set afterwards, it would override the host's wish, or it would index `keyboardTabs_` after the list had shrunk. The event is accepted before either action for the same reason, so nothing in `event` touches the strip once the host has run.

For the focus reason I use `Qt::ShortcutFocusReason`. The user has moved the focus with a key other than Tab, and Qt counts this reason as keyboard navigation, so the focus mark should probably appear on the new tab. A plain `setFocus()` would report `Qt::OtherFocusReason`, which says nothing about the keyboard.

Modifiers are compared exactly, except that the keypad flag is dropped first so that the keypad's Home and Page keys work too. Shift+Home, Ctrl+Home and a plain PageDown yield 0 and go to `QWidget::event` as they do now. The four combinations that the strip does take no longer reach the parent while a tab has the focus, which a host with its own handling in a key press override would notice. A registered window shortcut is matched before the key press is delivered, so it still wins. I leave the arrow keys alone, because `QAbstractButton` acts on them itself.

A test should focus a keyboard button and send the keys to it, so that the path through `RegionButton` is covered as well. With three tabs it should check that End moves the focus to tab 3 with no Click and an unchanged `CurrentTab()`, and that Ctrl+PageDown raises Click once with the next tab. It should also cover the wrap in both directions, an auto-repeated press at the last tab, a single current tab, a current tab beyond the tabs left after `SetTabs`, and a plain PageDown that still reaches the parent.

@@ -3,7 +3,9 @@
  * inline icon size to TabLayout::Build, and the resulting layout_ places the per-tab RegionButtons
  * for the keyboard, answers hit tests and positions everything painted. Mouse moves track a hot
  * tab and keep the mouse grabbed while one is hot; a release over it, or a drag hovering over a
- * tab, goes through ChooseTab, which sets currentTab_ and emits Click. paintEvent resolves all
+ * tab, goes through ChooseTab, which sets currentTab_ and emits Click. Key presses that a focused
+ * RegionButton leaves unused arrive in event: Home and End move the focus to the first and last
+ * tab, Ctrl+PageUp and Ctrl+PageDown go through ChooseTab as well. paintEvent resolves all
  * colours once, then paints in a fixed order: background, frame and raised current tab, icons,
  * dividers, captions, so each layer lands on top of the one before.
  */
@@ -13,6 +15,7 @@
 #include <QDragMoveEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +28,14 @@
 
 // Lower bound SetTabSpacing applies to tabSpacing_.
 constexpr int kMinimumSpacing = 5;
+
+// What a key press asks of the strip.
+struct TabKeyTarget {
+  // The tab that gets the focus, counted from 1, or 0 when the key is not for the strip.
+  int Tab;
+  // Whether that tab is also chosen, which raises Click.
+  bool Choose;
+};
 
 // Integer division rounding towards minus infinity, for positions that may fall above the strip.
 int FloorDiv(int value, int divisor) {
@@ -32,6 +43,46 @@
   // Plain division truncates towards zero, so one is taken off when a negative value leaves a
   // remainder: FloorDiv(-7, 3) gives -2 - 1 = -3, while FloorDiv(7, 3) stays 2.
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Where one step from the current tab leads, on a strip with at least one tab. The result is
+// always within 1..count: with three tabs, a step forward from tab 3 gives tab 1 when wrapping.
+TabKeyTarget StepTab(int current, int count, bool forward, bool wrap) {
+  // The tab at which a step enters the strip from outside.
+  const int entry = forward ? 1 : count;
+  // The current tab can be 0 or lie beyond the tabs, after the captions were cut down.
+  if (current < 1 || current > count) return TabKeyTarget{entry, true};
+  const int next = forward ? current + 1 : current - 1;
+  if (next >= 1 && next <= count) return TabKeyTarget{next, true};
+  if (wrap && count > 1) return TabKeyTarget{entry, true};
+  // Nowhere to go: the current tab keeps its place and is not chosen again.
+  return TabKeyTarget{current, false};
+}
+
+// Home and End only move the focus, as Tab does; Ctrl+PageUp and Ctrl+PageDown choose the
+// previous and next tab. Any other key or modifier gives tab 0.
+TabKeyTarget TargetForKey(const QKeyEvent& event, int current, int count) {
+  const TabKeyTarget none{0, false};
+  if (count == 0) return none;
+  // The keypad's Home, End and Page keys count like the main ones.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+  // A held key stops at the end of the strip instead of running round and round.
+  const bool wrap = !event.isAutoRepeat();
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return plain ? TabKeyTarget{1, false} : none;
+    case Qt::Key_End:
+      return plain ? TabKeyTarget{count, false} : none;
+    case Qt::Key_PageUp:
+      return control ? StepTab(current, count, false, wrap) : none;
+    case Qt::Key_PageDown:
+      return control ? StepTab(current, count, true, wrap) : none;
+    default:
+      return none;
+  }
 }
 
 }  // namespace
@@ -78,8 +129,8 @@
   Relayout();
 }
 
-// No range check: callers pass a tab from HitTest, hotTab_ or a keyboard button, all within
-// 1..TabCount().
+// No range check: callers pass a tab from HitTest, hotTab_, a keyboard button or StepTab, all
+// within 1..TabCount().
 void VantrelTab::ChooseTab(int tab) {
   currentTab_ = tab;
   update();
@@ -285,6 +336,19 @@
     // handling never runs.
     ShowRegionToolTip(this, static_cast<QHelpEvent*>(event));
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    // The strip never has the focus itself; these are keys its focused keyboard button ignored.
+    const TabKeyTarget target =
+        TargetForKey(*static_cast<QKeyEvent*>(event), currentTab_, TabCount());
+    if (target.Tab != 0) {
+      event->accept();
+      // The focus moves before Click is emitted, so a handler that puts it into the page, or
+      // changes the captions, has the last word.
+      keyboardTabs_[target.Tab - 1]->setFocus(Qt::ShortcutFocusReason);
+      if (target.Choose) ChooseTab(target.Tab);
+      return true;
+    }
   }
   return QWidget::event(event);
 }
